The watch that re-centres a window once its frame is known is meant to last three seconds from when the window is shown, but its time starts running when centring is requested. A window shown later than that keeps the position worked out without its frame. A window whose size changes between the request and the show stays off centre if nothing frames it.

Make the three seconds count from the show, and centre a window by the size it has when it is shown. A window hidden before it has settled should be looked after afresh when it is next shown.

CentreOnScreenByFrame places the window once and then starts a 20 ms QTimer that keeps correcting the position. The watch ends after five good looks in a row or after 150 looks. The comment says the window is looked after for three seconds after it is shown, but watch->start() runs inside the function, so the 150 looks are counted from the call. The two agree only if the caller shows the window straight away.

If the window is shown late, the watch is spent on a hidden window. Each timeout finds FrameOf null, so settled stays at 0 while tries climbs to 150, and the timer deletes itself. When the window then appears and the window manager frames it, nothing corrects the position any more. The interface promises a second centring once the frame is known, and in this case it silently does not happen.

There is a second gap in the same stretch of time. The first placement uses the size the window has at the call. A QWidget that nobody has sized explicitly is adjusted to its contents by Qt when it is shown, and a caller may also resize it in between. With a frame, the later looks repair that, because they work from the current size. Without a frame, the timeout handler skips PlaceByFrame, so the stale position stays. The main window and the error box both go through this function, and they probably have their size already, so I treat this as a gap in the contract and not as something they are known to hit.

The natural fix is to tie the watch to the show itself. I am adding KeepCentred, a QObject that is a child of the window and filters its events, in the same manner as the existing filter installed by MakeFixed. On QEvent::Show it resets its counters and starts the timer, and on QEvent::Hide it stops the timer. If the window is already visible when centring is requested, no Show is coming, so the constructor starts the timer at once.

I considered dropping the polling and reacting to Move and Resize events alone. That does not work well, because the frame margins can become known without any widget event that announces them, and the window manager may place the window after we do. Repeated looks are still the dependable way to notice both. Another option is to keep the lambda and count a try only while the window is visible, which is smaller. It would leave a timer running every 20 ms for as long as a window stays hidden, though, and it offers no good moment to deal with a changed size.

For the size, KeepCentred remembers the one the window was last placed for outside the polling. At the show it calls PlaceByFrame again only if the size differs. A caller that sizes the window first and leaves it alone therefore gets no extra move at the show. Qt sends Show after it has adjusted an unsized window, so the size read there includes that adjustment. A resize done in the window's own showEvent comes after the filter; there the polling helps a framed window as it does today.

Take a 1920 by 1080 primary screen and an unframed window that is 640 by 480 at the call and 400 by 300 when shown. The present code moves it to (640, 300) and leaves it there, so its middle is at x = 840 and not at 960. With the new code, the Show handler sees the changed size and moves it to (760, 390), which is centred. Now take an 800 by 600 window shown four seconds into a running event loop, with a frame of 2 pixels left, right and bottom and 28 on top. The present watch has already ended, and the placement made by bare size was (560, 240). The new watch starts at the show and asks for the frame's corner at (558, 225).

Some events need care. Show and Hide also arrive spontaneously when the window system maps or unmaps the window, and those must neither restart nor stop the count, so the filter ignores them. A real hide before the watch has finished stops the timer, and the next show begins with zero polls. Once the watch has finished, it removes its filter and deletes itself, so a window that has settled is not pulled back when it is hidden and shown again later.

The limits stay as they are: 20 ms between looks, five settled looks and 150 looks at most. I give them names because they now sit apart from the comment that explained them. Poll keeps the order of the old condition, so it still finishes on the fifth settled look or the 150th look overall. As the timer is a member of the object, Poll uses deleteLater and does not destroy the timer from inside its own timeout.

A test should request centring, let more than three seconds pass, show the window and check that its frame ends up centred, on a platform that reports a frame. A second test should resize a frameless window between the request and the show and check its position. A third should hide the window before it settles, show it again and expect it to be centred. It is also worth checking that a settled window, moved and then shown again, stays where it was put.

@@ -5,6 +5,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 constexpr Qt::WindowStates kNotFixed =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The watch on a centred window: done once the frame has stood centred for
+// 100 ms, or three seconds after the show.
+constexpr int kPollMs = 20;
+constexpr int kSettledPolls = 5;
+constexpr int kMaxPolls = 150;
 
 class KeepFixed : public QObject {
  public:
@@ -60,6 +67,52 @@
   return false;
 }
 
+// Keeps a window centred from its show until its frame has settled.
+class KeepCentred : public QObject {
+ public:
+  explicit KeepCentred(QWidget& window)
+      : QObject(&window), window_(window), placed_size_(window.size()) {
+    timer_.setInterval(kPollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    window.installEventFilter(this);
+    if (window.isVisible()) timer_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Spontaneous ones come from the window system, not from show or hide.
+    if (event->spontaneous()) return false;
+    if (event->type() == QEvent::Show) Begin();
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return false;
+  }
+
+ private:
+  void Begin() {
+    polls_ = 0;
+    settled_ = 0;
+    if (window_.size() != placed_size_) {
+      placed_size_ = window_.size();
+      PlaceByFrame(window_);
+    }
+    timer_.start();
+  }
+
+  void Poll() {
+    if (!FrameOf(window_).isNull()) settled_ = PlaceByFrame(window_) ? settled_ + 1 : 0;
+    if (settled_ < kSettledPolls && ++polls_ < kMaxPolls) return;
+    timer_.stop();
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  QSize placed_size_;
+  QTimer timer_;
+  int polls_ = 0;
+  int settled_ = 0;
+};
+
 }  // namespace
 
 void MakeFixed(QWidget& window) {
@@ -70,22 +123,9 @@
 
 void CentreOnScreenByFrame(QWidget& window) {
   PlaceByFrame(window);
-  // Looked after for three seconds after the window is shown: the window
-  // manager may learn the frame before it places the window, and place it
-  // after us. Done once the frame has stood centred for 100 ms; without a
-  // window manager the frame never differs, and nothing more is done.
-  auto* watch = new QTimer(&window);
-  watch->setInterval(20);
-  QObject::connect(watch, &QTimer::timeout, &window,
-                   [&window, watch, tries = 0, settled = 0]() mutable {
-                     if (!FrameOf(window).isNull())
-                       settled = PlaceByFrame(window) ? settled + 1 : 0;
-                     if (settled >= 5 || ++tries >= 150) {
-                       watch->stop();
-                       watch->deleteLater();
-                     }
-                   });
-  watch->start();
+  // Looked after once the window is shown: the window manager may learn the
+  // frame before it places the window, and place it after us.
+  new KeepCentred(window);
 }
 
 }  // namespace storeconfig::qt
